The schedule tests check too little of what a watch remembers. The check that follows a reset passes even if the reset does nothing, because the watch is already outside every window at that point. The clock-jump cases speak of a clock set back into a window but only move it forward, and neither they nor the zone-change test cover leaving a window by such a jump. Please make the tests fail when a reset keeps the old state, and cover clock jumps and a zone change that leave a window. The schedule code itself should stay as it is.

The weak spot is the reset in the test about a changed schedule. The look at 19:01 is expected to give a stop, so the watch has just recorded that it is outside. The test then calls `watch.reset()` and expects a start at 07:00. A watch that is outside and then looks inside a window reports a start anyway, so that expectation says nothing about the reset.

The values show it. With the window from 06:00 to 08:00, the look at 07:00 gives `ScheduleEdge::start` whether the remembered state is "outside" or "no look yet". In `schedule.h` the state is an `std::optional<bool>` called `inside_`, and `reset()` clears it. If `reset()` had an empty body, `inside_` would hold false instead of being empty, and the present test would still pass. The two states only lead to different answers when the last look was inside a window.

So the reset needs its own test, with looks before it that end inside. I use weekday evenings from 18:00 to 23:30. Looks at Monday 19:00 and 19:01 give "S.", then the watch is reset, and looks at 19:02 and 19:03 must give "S." again. If the reset did nothing, the second pair would give "..". A second case stays inside before the reset and looks at 23:30 afterwards, which is the excluded end of the window. A watch that has forgotten its last look reports nothing there, while one that still remembers being inside reports a stop.

I considered just moving the reset a line down in the existing test and repeating the 07:00 look. That would cover the first case, but it would mix two subjects in one test and leave out the case where the next look is outside. A small table run through the `edges` helper covers both, and the helper takes the watch by reference, so the same watch can be used on both sides of the reset. I also keep a case that is outside before the reset and inside after it, so the combination that the old test exercised is still checked.

In the changed-schedule test I drop the reset and keep the 07:00 expectation. That makes the check say something about its own subject: after the stop at 19:01, the new window produces a start through the ordinary transition from outside to inside. A short comment explains why no reset is needed there.

The clock-jump cases have a related gap. Their comment speaks of a clock set forward past the window "or back into it", yet the case that enters the window goes from Monday 09:00 to Monday 19:00, which is forward. I add a case that goes from 23:45 back to 19:00 and expects ".S". Both existing jumps also begin outside, so I add two that begin at 19:00 inside the window, one to Tuesday 01:00 and one back to Monday 09:00, each expecting "SE". These would catch a watch that ignored a look whose time lies before the previous one, or that missed the stop because the clock never showed the end minute. The comment has to change so that it describes all these directions.

The zone test ends with the watch inside, after 18:30 local time in `JST-9` gives a start. That is the state from which a change of zone alone can produce a stop, so I continue from there. Switching to `UTC0` and looking at the same moment, `monday_10_utc - 30 * 60`, must read Monday 09:30 and give `ScheduleEdge::stop`. I check the converted local minute first, so that a failure shows whether the conversion or the watch is at fault. `local_time.h` promises that a zone change shows at the next call, so the test needs no extra step after switching.

All the new expectations follow from the documented behaviour: the start of a window is included, its end is excluded, and a first look inside a window counts as a start. Nothing in the schedule code has to change for them to hold.

@@ -119,10 +119,13 @@
          {{1U << Fri, at(22, 0), at(2, 0)}},
          {{Fri, at(21, 59)}, {Fri, at(22, 0)}, {Sat, at(1, 59)}, {Sat, at(2, 0)}},
          ".S.E"},
-        // A clock set forward past the whole window, or back into it: the
-        // edges follow what the clock says now.
+        // A clock set forward past the whole window, or forward or back into
+        // it or out of it: the edges follow what the clock says now.
         {"the clock jumps over a window", evenings, {{Mon, at(17, 0)}, {Tue, at(1, 0)}}, ".."},
         {"the clock jumps into a window", evenings, {{Mon, at(9, 0)}, {Mon, at(19, 0)}}, ".S"},
+        {"set back into a window", evenings, {{Mon, at(23, 45)}, {Mon, at(19, 0)}}, ".S"},
+        {"set forward out of a window", evenings, {{Mon, at(19, 0)}, {Tue, at(1, 0)}}, "SE"},
+        {"set back out of a window", evenings, {{Mon, at(19, 0)}, {Mon, at(9, 0)}}, "SE"},
         {"no windows", {}, {{Mon, at(9, 0)}, {Mon, at(19, 0)}}, ".."},
     };
     for (const Case& c : cases) {
@@ -130,6 +133,38 @@
         // first start.
         ScheduleWatch watch;
         EXPECT_EQ(edges(watch, c.windows, c.looks), c.edges) << c.what;
+    }
+}
+
+// After a reset the next look counts as a first look: a start inside a window, nothing outside.
+// Only a watch that was inside before can show this, since one that was outside gives the same
+// answers with or without the reset.
+TEST(ScheduleWatch, AResetForgetsTheLastLook) {
+    const std::vector<ScheduleWindow> evenings = {{kWeekdays, at(18, 0), at(23, 30)}};
+    struct Case {
+        const char* what;
+        std::vector<LocalMinute> before;
+        std::vector<LocalMinute> after;
+        std::string edges_before;
+        std::string edges_after;
+    } cases[] = {
+        {"inside before and after",
+         {{Mon, at(19, 0)}, {Mon, at(19, 1)}},
+         {{Mon, at(19, 2)}, {Mon, at(19, 3)}},
+         "S.",
+         "S."},
+        {"inside before, outside after",
+         {{Mon, at(19, 0)}, {Mon, at(19, 1)}},
+         {{Mon, at(23, 30)}},
+         "S.",
+         "."},
+        {"outside before, inside after", {{Mon, at(17, 59)}}, {{Mon, at(18, 0)}}, ".", "S"},
+    };
+    for (const Case& c : cases) {
+        ScheduleWatch watch;
+        EXPECT_EQ(edges(watch, evenings, c.before), c.edges_before) << c.what;
+        watch.reset();
+        EXPECT_EQ(edges(watch, evenings, c.after), c.edges_after) << c.what;
     }
 }
 
@@ -141,7 +176,7 @@
     EXPECT_EQ(watch.look(windows, {Mon, at(19, 0)}), ScheduleEdge::start);
     windows = {{0x7f, at(6, 0), at(8, 0)}};
     EXPECT_EQ(watch.look(windows, {Mon, at(19, 1)}), ScheduleEdge::stop);
-    watch.reset();
+    // The stop left the watch outside, so the new window gives a start without a reset.
     EXPECT_EQ(watch.look(windows, {Mon, at(7, 0)}), ScheduleEdge::start);
 }
 
@@ -291,6 +326,12 @@
     // backwards; 18:30 is inside, the last look was outside, and that makes a start.
     EXPECT_EQ(watch.look(evening, platform::local_minute_at(monday_10_utc - 30 * 60)),
               ScheduleEdge::start);
+    // Back in UTC the same moment reads 09:30, outside the window. The last look was inside, so
+    // the change of zone alone gives a stop.
+    use("UTC0");
+    EXPECT_EQ(platform::local_minute_at(monday_10_utc - 30 * 60), (LocalMinute{Mon, at(9, 30)}));
+    EXPECT_EQ(watch.look(evening, platform::local_minute_at(monday_10_utc - 30 * 60)),
+              ScheduleEdge::stop);
 }
 #endif
 
